The command table states the keys of a case in code that has to downcast the fixture first, which hides the values that matter. Its checks see the snapshot alone, so the case for code 63 promises that the times are cleared without testing it. Some inputs also cannot tell two behaviours apart, for example a position that is always above the maximum.

Let cases give their keys as plain values, check the cleared times, and check that a queued snapshot is unaffected by later key changes. Add contrasting inputs for codes 13, 34, 40, 42, 70 and 71. Existing checks stay.

Each table case carries a `keys` function that takes a `Snapshots&`. That type does not give the lambdas what they need, because `key()` is protected there, so `SnapshotTable` adds a public `k()` and every lambda that writes a key begins with a `static_cast` down to `SnapshotTable`. The comment above the class explains this workaround. The cast says nothing about the command under test, yet it stands in front of every set of arguments.

The cause is the order of the declarations. `SnapshotCase` has to exist before `SnapshotTable`, which takes it as its parameter type, so a case can only name the base fixture. Making `key()` public in `Snapshots` would remove the cast, but each case would still be a small program. The test body would then have no way to know which keys a case wrote, because a `std::function` cannot be asked that.

I therefore turn the keys into data. A `KeyValue` holds a path and the action that stores a value there, and a case holds a vector of them. The test body resolves the paths itself through `key()`, so no case needs the fixture. `SnapshotTable` becomes an empty combination of `Snapshots` and the gtest parameter interface.

The stored type has to stay visible, because the tree keeps bytes and its readers do not convert between kinds. A time written with `setInt` is a different input from one written with `setInt64`. I considered a `std::variant` of the possible value types, but then a literal such as 5 or 222 would pick its alternative by overload resolution, and a reader would have to work out which width was meant. Four helpers named after the kind, `intKey`, `int64Key`, `textKey` and `rawKey`, make the choice explicit and map directly to the four setters the lambdas use today.

Lifetimes need some care, since the parameters are built once and used later. The paths are string literals, so a `const char*` is enough for them. Texts and byte blocks are captured by value inside the helper. The local arrays that the lambdas for codes 42 and 63 pass to `setRaw` become vectors owned by the case.

With the keys known to the test body, I can check something the table does not check today. The comment above the test says that the snapshot is taken with the command write and that later key values do not get in, but nothing changes a key after the command. The new body overwrites the camera key and every key of the case, reads the queued entry again, compares all its words with the first reading and runs the case's own check a second time. That second run also covers the paths, the serial bytes and the filter data, which do not sit in the words.

For the overwrite I store a single zero byte through `setRaw`. The tree's readers give 0 for a value shorter than the requested type, and one zero byte reads as an empty text, so the same write blanks an integer, a 64-bit time, a path and a byte block. None of the setters involved queues the node at observers, so the overwrite should not produce another command. The body runs no pass in between, so the newest entry is still the one from this command.

Take code 20 as an example. Its time 12345678901 is written, the command is queued, and words 6 and 7 are checked once under the present lines. Under the new lines the time key is then blanked and would read as 0, while the queued snapshot must still give 12345678901 from word 6, 5000000000 from word 8 and 3 in word 10. A snapshot that kept a reference to the tree would pass the present test and fail the new one.

The case for code 63 has a name that promises cleared times, but its check receives only a `CCommandSnapshot` and cannot look at the tree. It confirms 222 at word 8 and 111 at word 10 and stops there. I add an optional list of paths to the case, named `cleared`, and the body checks under the tree lock that each of them reads 0. For code 63 the list is `TrackMinTime` and `TrackMaxTime`. This has to happen before the overwrite, since blanking the keys first would make the check pass for any program. The member has a default initializer, so the other cases need not mention it.

Some of the present inputs leave two explanations open. Code 13 is tried with position 900 and maximum 700 and expects 700, which a program that always takes the maximum would also give. A second case with 500 and 700 expects 500. Together the two cases pin down the smaller of the two values.

Code 71 has the same weakness. The input 0x1FF arrives as 0xFF, which fits both keeping the low eight bits and limiting the value to 255. The comment above the table says that it is the former. With 0x134 the two differ: the low eight bits are 0x34, while a limit would again give 0xFF. The added case expects 0x34 in word 8.

The remaining additions cover the other side of a flag or a sign. Code 34 writes 7 and expects 1, so I add 0 with an expected 0. Code 40 expects 0 in word 7, which an untouched word also holds, so I add a relay that is set and expects 1. Code 42 gets a case without the transparent channel, where port 3 alone has to give 0x0003 and one byte has to give a count of 1. For code 70 a tilt of -3 turns into 3 in the upper half, so with pan 10 word 8 has to be 0x0003000A, against 0xFFFD000A for the tilt of 3.

I leave out inputs whose result the existing cases do not settle. A negative pan, for instance, depends on how the lower half is masked before the two values are joined, and nothing in the case for code 70 states that. A sync delay without a sync id is a similar open question for code 12. Expectations for these would be guesses about the program.

The values and expected results of the present cases stay as they are; only their form changes. The check of `CommandFlag` moves into a block of its own, because the lock should be released before `write` and the second reading, and its comment no longer speaks of the end of the test. The second reading runs under a `SCOPED_TRACE`, so that a failure there can be told from a failure of the first reading, as both go through the same `check`.

@@ -68,15 +68,47 @@
     return s.wide(n);
 }
 
+// One key of a case: its path below the split's folder and the write that stores its value. The
+// test body looks the path up, so a case needs no access to the fixture.
+struct KeyValue {
+    const char* path;
+    std::function<void(CTreeNode&)> store;  // called with the tree locked
+};
+
+// The helpers are named after the kind they store, because the readers of the tree do not convert:
+// a time written with four bytes is another input than the same time written with eight.
+KeyValue intKey(const char* path, int32_t value)
+{
+    return {path, [value](CTreeNode& node) { node.setInt(value); }};
+}
+
+KeyValue int64Key(const char* path, int64_t value)
+{
+    return {path, [value](CTreeNode& node) { node.setInt64(value); }};
+}
+
+KeyValue textKey(const char* path, const std::string& value)
+{
+    return {path, [value](CTreeNode& node) { node.setText(value.c_str()); }};
+}
+
+KeyValue rawKey(const char* path, const std::vector<uint8_t>& value)
+{
+    return {path, [value](CTreeNode& node) { node.setRaw(value.data(), static_cast<int32_t>(value.size())); }};
+}
+
 struct SnapshotCase {
     // Becomes the last part of the gtest test name, so it has to be unique in the table and made
     // of letters and digits.
     const char* name;
     int32_t code;
-    std::function<void(Snapshots&)> keys;  // writes the split's keys (tree locked)
+    std::vector<KeyValue> keys;  // written before the command, in this order
     // Sees the snapshot after the test body has compared the flag and camera words, so a case
-    // checks just what is particular to its code.
+    // checks just what is particular to its code. It is called twice: for the snapshot as queued
+    // and again after the keys have been overwritten.
     std::function<void(const CCommandSnapshot&)> check;
+    // Paths of the number keys that the command itself sets back to 0.
+    std::vector<const char*> cleared = {};
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter. Without it a
@@ -86,25 +118,21 @@
     *os << c.name;
 }
 
-// Public access to the keys of split 2 for the lambdas of the table. SnapshotCase is declared
-// earlier and can name only Snapshots, whose key() is protected, so the lambdas cast down to this
-// class.
-class SnapshotTable : public Snapshots, public testing::WithParamInterface<SnapshotCase> {
-public:
-    CTreeNode* k(const std::string& path) { return key(2, path); }
-};
+// The fixture with a case of the table as its parameter. Every case works on split 2.
+class SnapshotTable : public Snapshots, public testing::WithParamInterface<SnapshotCase> {};
 
 // Sets the common keys, then those of the case, then the command, and checks the common words
 // before the case's own. The order matters because the snapshot is taken with the command write
-// and later key values would not get in.
+// and later key values do not get in, which the second half of the test checks.
 TEST_P(SnapshotTable, LaysOutTheArgumentsOfItsCode)
 {
     const SnapshotCase& c = GetParam();
     write([&] {
         key(2, "Cameras")->setInt(5);
-        // Not 0, so that the reset checked at the end can be told from a key that was never set.
+        // Not 0, so that the reset checked below can be told from a key that was never set.
         key(2, "CommandFlag")->setInt(4);
-        c.keys(*this);
+        for (const KeyValue& value : c.keys)
+            value.store(*key(2, value.path));
     });
     command(2, c.code);
     const CCommandSnapshot s = last();
@@ -113,8 +141,25 @@
     EXPECT_EQ(s.words[CCommandSnapshot::kFlag], 4);
     EXPECT_EQ(s.words[CCommandSnapshot::kCameras], 5);
     c.check(s);
-    TreeLock lock(tree);
-    EXPECT_EQ(split(2, "CommandFlag")->getInt(), 0) << "CommandFlag goes back to 0";
+    {
+        // Before the keys are overwritten, which would hide a key that was not cleared.
+        TreeLock lock(tree);
+        EXPECT_EQ(split(2, "CommandFlag")->getInt(), 0) << "CommandFlag goes back to 0";
+        for (const char* path : c.cleared)
+            EXPECT_EQ(key(2, path)->getInt64(), 0) << path << " goes back to 0";
+    }
+    // One zero byte is a blank for every kind of key: it is too short for a number, which then
+    // reads as 0, and as a text it is empty. The queued snapshot must not follow.
+    write([&] {
+        const uint8_t blank = 0;
+        key(2, "Cameras")->setRaw(&blank, 1);
+        for (const KeyValue& value : c.keys)
+            key(2, value.path)->setRaw(&blank, 1);
+    });
+    SCOPED_TRACE("read again after the keys were overwritten");
+    const CCommandSnapshot later = last();
+    EXPECT_EQ(later.words, s.words);
+    c.check(later);
 }
 
 // Builds a check from pairs of word index and expected value. Words that are not listed are not
@@ -129,7 +174,7 @@
 }
 
 // For codes whose case needs no keys beyond the two common ones.
-const auto none = [](Snapshots&) {};
+const std::vector<KeyValue> none{};
 
 // Word 0 holds the code and the arguments start at word 6. Some values are reshaped on the way:
 // UtcValue keeps the low eight bits, so 0x1FF arrives as 0xFF. The last case shows that a code
@@ -139,101 +184,87 @@
     testing::Values(
         SnapshotCase{"Stop", 0, none, words({{0, 0}, {6, 0}, {7, 0}})},
         SnapshotCase{"FastPlayMultiplier", 7,
-                     [](Snapshots& t) { static_cast<SnapshotTable&>(t).k("FastPlayMultiplicator")->setInt(6); },
+                     {intKey("FastPlayMultiplicator", 6)},
                      words({{0, 7}, {6, 6}})},
         SnapshotCase{"GoToTimeTakesTheRawTimeAndTheSyncDelay", 12,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // Too large for 32 bits, so a time cut to one word would be noticed. The
-                         // delay is added to it: 13000000000123 + 250 = 13000000000373.
-                         s.k("TrackInfo/TimePosition")->setInt64(13000000000123LL);
-                         s.k("View/DecomSyncID")->setInt(2);
-                         s.k("View/DecomSyncDelay")->setInt(250);
-                     },
+                     // Too large for 32 bits, so a time cut to one word would be noticed. The
+                     // delay is added to it: 13000000000123 + 250 = 13000000000373.
+                     {int64Key("TrackInfo/TimePosition", 13000000000123LL),
+                      intKey("View/DecomSyncID", 2),
+                      intKey("View/DecomSyncDelay", 250)},
                      [](const CCommandSnapshot& s) { EXPECT_EQ(wide(s, 6), 13000000000373LL); }},
         SnapshotCase{"GoToPositionTakesTheSmallerPosition", 13,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // The position lies beyond the maximum, so the smaller of 900 and 700 is
-                         // expected in word 6.
-                         s.k("TrackInfo/TrackPos")->setInt(900);
-                         s.k("TrackInfo/TrackMaxPos")->setInt(700);
-                     },
+                     // The position lies beyond the maximum, so the smaller of 900 and 700 is
+                     // expected in word 6.
+                     {intKey("TrackInfo/TrackPos", 900), intKey("TrackInfo/TrackMaxPos", 700)},
                      words({{6, 700}})},
+        SnapshotCase{"GoToPositionBelowTheMaximumKeepsThePosition", 13,
+                     // The other side of the limit: always taking the maximum would give 700.
+                     {intKey("TrackInfo/TrackPos", 500), intKey("TrackInfo/TrackMaxPos", 700)},
+                     words({{6, 500}})},
         SnapshotCase{"ResultJump", 20,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // This time and the physical position below both exceed 32 bits and fill
-                         // words 6 to 7 and 8 to 9. The frame offset follows in word 10.
-                         s.k("TrackInfo/TimePosition")->setInt64(12345678901LL);
-                         s.k("TrackInfo/TrackPosPhys")->setInt64(5000000000LL);
-                         s.k("TrackInfo/FrameOffset")->setInt(3);
-                     },
+                     // This time and the physical position below both exceed 32 bits and fill
+                     // words 6 to 7 and 8 to 9. The frame offset follows in word 10.
+                     {int64Key("TrackInfo/TimePosition", 12345678901LL),
+                      int64Key("TrackInfo/TrackPosPhys", 5000000000LL),
+                      intKey("TrackInfo/FrameOffset", 3)},
                      [](const CCommandSnapshot& s) {
                          EXPECT_EQ(wide(s, 6), 12345678901LL);
                          EXPECT_EQ(wide(s, 8), 5000000000LL);
                          EXPECT_EQ(s.words[10], 3);
                      }},
         SnapshotCase{"MonitorAndCamera", 27,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         s.k("MoxialData/Monitor")->setInt(2);
-                         s.k("MoxialData/Camera")->setInt(9);
-                     },
+                     {intKey("MoxialData/Monitor", 2), intKey("MoxialData/Camera", 9)},
                      words({{6, 2}, {7, 9}})},
         SnapshotCase{"CopyPaths", 31,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // The two paths travel in string members of the snapshot, not in its
-                         // words.
-                         s.k("MoxialData/PathSource")->setText("/a");
-                         s.k("MoxialData/PathTarget")->setText("/b");
-                     },
+                     // The two paths travel in string members of the snapshot, not in its words.
+                     {textKey("MoxialData/PathSource", "/a"), textKey("MoxialData/PathTarget", "/b")},
                      [](const CCommandSnapshot& s) {
                          EXPECT_EQ(s.sourcePath, "/a");
                          EXPECT_EQ(s.targetPath, "/b");
                      }},
         SnapshotCase{"TrackActivate", 34,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         s.k("MoxialData/TrackID")->setInt(3);
-                         // Any other nonzero number would hide less: the 7 written here has to
-                         // arrive as 1, so the key is reduced to a flag.
-                         s.k("MoxialData/TrackActivate")->setInt(7);
-                     },
+                     // The 7 written here has to arrive as 1, so the key is reduced to a flag.
+                     {intKey("MoxialData/TrackID", 3), intKey("MoxialData/TrackActivate", 7)},
                      words({{6, 3}, {7, 1}})},
+        SnapshotCase{"TrackDeactivate", 34,
+                     {intKey("MoxialData/TrackID", 3), intKey("MoxialData/TrackActivate", 0)},
+                     words({{6, 3}, {7, 0}})},
         SnapshotCase{"Relay", 40,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         s.k("MoxialData/RelaisID")->setInt(12);
-                         s.k("MoxialData/RelaisSet")->setInt(0);
-                     },
+                     {intKey("MoxialData/RelaisID", 12), intKey("MoxialData/RelaisSet", 0)},
                      words({{6, 12}, {7, 0}})},
+        SnapshotCase{"RelaySet", 40,
+                     // Word 7 is 0 unless something is stored there, so the 1 shows that the key
+                     // is read.
+                     {intKey("MoxialData/RelaisID", 12), intKey("MoxialData/RelaisSet", 1)},
+                     words({{6, 12}, {7, 1}})},
         SnapshotCase{"SerialData", 42,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // Port and channel flag share word 6: port 3 in the low byte and the flag
-                         // one byte higher give 0x0100 + 3 = 0x0103. The bytes go into the block
-                         // and their count, 5, into word 8.
-                         s.k("MoxialData/SerialComPort")->setInt(3);
-                         s.k("useTransChannel")->setInt(1);
-                         const uint8_t bytes[5] = {1, 2, 3, 4, 5};
-                         s.k("MoxialData/SerialData")->setRaw(bytes, 5);
-                     },
+                     // Port and channel flag share word 6: port 3 in the low byte and the flag one
+                     // byte higher give 0x0100 + 3 = 0x0103. The bytes go into the block and their
+                     // count, 5, into word 8.
+                     {intKey("MoxialData/SerialComPort", 3),
+                      intKey("useTransChannel", 1),
+                      rawKey("MoxialData/SerialData", {1, 2, 3, 4, 5})},
                      [](const CCommandSnapshot& s) {
                          EXPECT_EQ(s.words[6], 0x0103);
                          EXPECT_EQ(s.words[7], 0);
                          EXPECT_EQ(s.words[8], 5);
                          EXPECT_EQ(s.block, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
                      }},
+        SnapshotCase{"SerialDataWithoutTheChannel", 42,
+                     // The same port with the flag off leaves the port alone in word 6.
+                     {intKey("MoxialData/SerialComPort", 3),
+                      intKey("useTransChannel", 0),
+                      rawKey("MoxialData/SerialData", {6})},
+                     [](const CCommandSnapshot& s) {
+                         EXPECT_EQ(s.words[6], 0x0003);
+                         EXPECT_EQ(s.words[8], 1);
+                         EXPECT_EQ(s.block, (std::vector<uint8_t>{6}));
+                     }},
         SnapshotCase{"DirectAccessRead", 52,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // Needs 33 bits, so it fills words 6 and 7 and the read size moves to
-                         // word 8.
-                         s.k("DirectAccess/ReadPosition")->setInt64(0x123456789LL);
-                         s.k("DirectAccess/ReadSize")->setInt(4096);
-                     },
+                     // Needs 33 bits, so it fills words 6 and 7 and the read size moves to word 8.
+                     {int64Key("DirectAccess/ReadPosition", 0x123456789LL),
+                      intKey("DirectAccess/ReadSize", 4096)},
                      [](const CCommandSnapshot& s) {
                          EXPECT_EQ(wide(s, 6), 0x123456789LL);
                          EXPECT_EQ(s.words[8], 4096);
@@ -247,55 +278,51 @@
                          EXPECT_EQ(s.netMask, "255.255.255.0");
                      }},
         SnapshotCase{"ResultListTakesTheFilterDataAndClearsTheTimes", 63,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         const uint8_t bytes[3] = {9, 8, 7};
-                         s.k("MoxialData/FilterData")->setRaw(bytes, 3);
-                         // The maximum comes before the minimum in the snapshot: 222 is read at
-                         // word 8 and 111 at word 10. Word 7 holds the number of filter bytes.
-                         s.k("TrackMinTime")->setInt64(111);
-                         s.k("TrackMaxTime")->setInt64(222);
-                     },
+                     // The maximum comes before the minimum in the snapshot: 222 is read at word 8
+                     // and 111 at word 10. Word 7 holds the number of filter bytes.
+                     {rawKey("MoxialData/FilterData", {9, 8, 7}),
+                      int64Key("TrackMinTime", 111),
+                      int64Key("TrackMaxTime", 222)},
                      [](const CCommandSnapshot& s) {
                          EXPECT_EQ(s.filterData, (std::vector<uint8_t>{9, 8, 7}));
                          EXPECT_EQ(s.words[7], 3);
                          EXPECT_EQ(wide(s, 8), 222);
                          EXPECT_EQ(wide(s, 10), 111);
-                     }},
+                     },
+                     {"TrackMinTime", "TrackMaxTime"}},
         SnapshotCase{"SerialDeviceThroughTheChannel", 69,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // The port does not show up in the result. Word 6 has the camera in its
-                         // upper half and 1 in its lower half, 6 << 16 | 1 = 0x00060001.
-                         s.k("MoxialData/SerialComPort")->setInt(4);
-                         s.k("MoxialData/Camera")->setInt(6);
-                         s.k("MoxialData/UTCTimeOutMS")->setInt(300);
-                     },
+                     // The port does not show up in the result. Word 6 has the camera in its upper
+                     // half and 1 in its lower half, 6 << 16 | 1 = 0x00060001.
+                     {intKey("MoxialData/SerialComPort", 4),
+                      intKey("MoxialData/Camera", 6),
+                      intKey("MoxialData/UTCTimeOutMS", 300)},
                      words({{6, 0x00060001}, {7, 300}})},
         SnapshotCase{"SerialDeviceOnAPort", 74,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // Unlike code 69, the port itself goes into the upper half of word 6 and
-                         // the lower half is 0: 2 << 16 = 0x00020000.
-                         s.k("MoxialData/SerialComPort")->setInt(2);
-                         s.k("MoxialData/UTCTimeOutMS")->setInt(100);
-                     },
+                     // Unlike code 69, the port itself goes into the upper half of word 6 and the
+                     // lower half is 0: 2 << 16 = 0x00020000.
+                     {intKey("MoxialData/SerialComPort", 2), intKey("MoxialData/UTCTimeOutMS", 100)},
                      words({{6, 0x00020000}, {7, 100}})},
         SnapshotCase{"PanTiltZoom", 70,
-                     [](Snapshots& t) {
-                         auto& s = static_cast<SnapshotTable&>(t);
-                         // Pan and tilt are packed into word 8, the tilt with its sign turned. Pan
-                         // 10 is 0x000A in the lower half and -3 is 0xFFFD in the upper half,
-                         // which gives 0xFFFD000A. Zoom has word 9 to itself.
-                         s.k("Velkor/Pan")->setInt(10);
-                         s.k("Velkor/Tilt")->setInt(3);
-                         s.k("Velkor/Zoom")->setInt(7);
-                         s.k("MoxialData/SerialComPort")->setInt(1);
-                     },
+                     // Pan and tilt are packed into word 8, the tilt with its sign turned. Pan 10
+                     // is 0x000A in the lower half and -3 is 0xFFFD in the upper half, which gives
+                     // 0xFFFD000A. Zoom has word 9 to itself.
+                     {intKey("Velkor/Pan", 10),
+                      intKey("Velkor/Tilt", 3),
+                      intKey("Velkor/Zoom", 7),
+                      intKey("MoxialData/SerialComPort", 1)},
                      words({{8, static_cast<int32_t>(0xFFFD000A)}, {9, 7}, {6, 0x00010000}})},
-        SnapshotCase{"UtcValue", 71,
-                     [](Snapshots& t) { static_cast<SnapshotTable&>(t).k("MoxialData/UTCVal")->setInt(0x1FF); },
-                     words({{8, 0xFF}})},
+        SnapshotCase{"PanTiltZoomWithANegativeTilt", 70,
+                     // The tilt of -3 turns into 3, so the upper half is 0x0003.
+                     {intKey("Velkor/Pan", 10),
+                      intKey("Velkor/Tilt", -3),
+                      intKey("Velkor/Zoom", 7),
+                      intKey("MoxialData/SerialComPort", 1)},
+                     words({{8, 0x0003000A}, {9, 7}, {6, 0x00010000}})},
+        SnapshotCase{"UtcValue", 71, {intKey("MoxialData/UTCVal", 0x1FF)}, words({{8, 0xFF}})},
+        SnapshotCase{"UtcValueDropsTheHigherBits", 71,
+                     // A limit of 255 would also turn 0x1FF into 0xFF, but not 0x134 into 0x34.
+                     {intKey("MoxialData/UTCVal", 0x134)},
+                     words({{8, 0x34}})},
         SnapshotCase{"OtherCodesTakeOnlyTheCommonWords", 45, none,
                      words({{6, 0}, {7, 0}, {8, 0}, {17, 0}})}),
     [](const testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
